In the personal settings window, a row answered by radio buttons can only be answered with the mouse. The focus stays in the edit under the buttons, so typed text, a paste or Alt+L goes in there unseen and chooses nothing.

Make such a row fully usable from the keyboard: arrows, Home, End, Space, typing an answer's code or caption, and copy and paste. Typing should also go on working after an answer is clicked. Escape should check the same answer as entering the row does, whatever the letter case of the stored value.

A row of Mode 7 shows its answers as radio buttons in WSSVarPanel, and placeEditor lays that panel over WSSVarEdit while the edit keeps the focus. Every button is created with Qt::NoFocus, so a key press can only arrive at the covered edit. From there it passes through eventFilter into WSSVarEditKeyDown.

WSSVarEditKeyDown knows Enter, Up, Down, Escape, F2 and Alt+L. None of these picks an answer, and everything else returns false and falls through to the QLineEdit. WSSVarEditChange then ignores the text, because it writes the cell only when Mode is not 7. The user types, nothing moves on the screen, and the text sits in an edit nobody can see. Alt+L is the oddest case, since it inserts today's date there on purpose.

Take a row with the codes "0", "1" and "2", the captions "No", "Yes" and "Ask", and the cell holding "0". Today Right only reaches the empty edit and the cell stays "0". Typing "1" puts that character into the covered edit and the cell is still "0". I want both of these to check "Yes" and write "1" into the cell.

One way is to give the buttons a focus policy and let Qt move between them. That breaks the arrangement around the edit: Up, Down, Enter, Escape and F2 are caught by a filter installed on WSSVarEdit, and the follow object hands the focus back to that same edit. Focused buttons would need all of it again, and Qt's arrow handling in a button group would compete with Up and Down, which change the row here. Keeping the focus in the edit and interpreting its keys is the smaller step.

The behaviour needs some state, namely the menu's answers and the text typed so far. I do not want new members in the class declaration for something this private to the window. radio_ is already a QButtonGroup pointer, so a file-local subclass, TRadioAnswers, can be created in its place and hold both. Filling the panel, checking the answer for a value and choosing by key then live together, and fillRadioChoice becomes a single call. The subclass declares no signals, so it needs no Q_OBJECT.

Choosing goes through the button's click(). That emits the group's idClicked, and the existing connection writes the "code" property into the cell. The keyboard therefore takes the same path as the mouse, and there is no second place that writes the value. An index with no button behind it gives a null pointer and does nothing, so Right on the last answer and Left on the first simply stop there.

A stored value may match none of the codes, in which case no button is checked and the value stays as it is. That has to survive: entering the row must still write nothing. Only a key that chooses starts from somewhere, so Right takes the first answer and Left the last. Space goes to the next answer and wraps round, which makes it a toggle for a row with two answers.

For typing, I match against the codes as well as the captions, because the user may know either. A text that is a whole code wins over everything else, then a whole caption, then the beginning of either. Digits are therefore not positions: with the codes above, "1" means "Yes", the second button, which is what the setting actually stores.

Characters typed within QApplication::keyboardInputInterval() of each other join into one text, as in Qt's own item views. A code such as "10" can then be reached even when "1" is also a code. If the joined text matches nothing, the last character is tried alone, so a quick "1" then "2" ends on "2" instead of being lost. When a single character is no whole code or caption, its search starts after the checked answer, and pressing it again walks through the answers that begin with it.

Copy and paste follow from the same problem. Copy should give the cell's value, which is right even when no button is checked. Paste should choose the answer whose code or caption is the clipboard's text, trimmed of blanks at its ends, and leave the choice alone when there is none. Both have to be taken before the edit gets them, otherwise a paste still lands out of sight.

Escape has a defect of its own in these rows. Entering a row checks the answer through FillRadioChoiceState, which compares codes without regard to case, but Escape compares the "code" property with == . With the code "Y" and a stored "y", entering the row checks "Y", while Escape restores "y" in the cell and clears every button. RadioChoiceCheckedIndex gives the case-insensitive rule, the last matching answer included, so both paths can use it and the button stays checked. Clearing the buttons when nothing matches still needs the group to be non-exclusive for a moment, and that moves along with it.

Alt+L stays a taken key on a radio row but inserts nothing there, since a date is no answer. On the other rows it works as it does now. Ctrl, Alt and Meta combinations other than copy and paste are left out of choosing, so they reach the edit as before. Shift is allowed because capital letters need it.

There is one more way to lose the keyboard. A press on a button with Qt::NoFocus probably lets Qt look further up the parents for a widget that accepts click focus, and the grid is such a parent. After a mouse click the next key would then go to the grid. Giving the focus back to WSSVarEdit in the idClicked handler covers this, and it does nothing when the edit already has the focus.

A test should open a radio row and pin the cell's text and the checked button after Right, Left, Home, End, Space, a typed code and a typed caption. It should also check that a value outside the codes survives entering the row and changes only on a choosing key, that Alt+L leaves the covered edit empty, and that a paste matching no answer changes nothing. The "y" against "Y" case belongs there for Escape. Since the test Mode == 7 is now needed in the key handling too, I give it one name, isRadioRow, and use it wherever these functions ask.

@@ -23,8 +23,11 @@
 #include "server/Commands.h"
 #include "server/ServerFiles.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,167 @@
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A row answered by radio buttons (input mode 7).
+bool isRadioRow(const TPrivateSettingRow *row) {
+    return row && row->Mode == 7;
+}
+
+// Keys held with one of these are commands, never a choice or typed text.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The answers of a radio row, a button each on the panel. They are chosen with
+// the mouse or with the keys that the edit under the panel gets. A key clicks
+// the answer's button, so that both ways write the cell through idClicked.
+class TRadioAnswers : public QButtonGroup {
+public:
+    TRadioAnswers(QWidget *panel, QObject *parent) : QButtonGroup(parent), panel_(panel) {}
+
+    // The buttons of a menu's text, with the value's answer checked.
+    void Fill(const QString &value, const std::string &menu) {
+        for (QAbstractButton *b : buttons()) {
+            removeButton(b);
+            delete b;
+        }
+        choice_ = TRadioChoiceState();
+        FillRadioChoiceState(choice_, WideToAnsi(value), menu);
+        for (int i = 0; i < choice_.count; ++i) {
+            auto *button = new QRadioButton(captionOf(i), panel_);
+            button->setProperty("code", codeOf(i));
+            button->setFocusPolicy(Qt::NoFocus);
+            addButton(button, i);
+            panel_->layout()->addWidget(button);
+        }
+        Check(value);
+    }
+
+    // Checks the value's answer without choosing it: the cell is not written.
+    // A value that is none of the codes checks no button and stays as it is.
+    void Check(const QString &value) {
+        const int index = RadioChoiceCheckedIndex(choice_, WideToAnsi(value));
+        setExclusive(false);
+        for (QAbstractButton *b : buttons())
+            b->setChecked(id(b) == index);
+        setExclusive(true);
+        typed_.clear();
+    }
+
+    // The keys that move the choice; true when taken. While no answer is
+    // checked, Right begins at the first one and Left at the last.
+    bool MoveByKey(int key) {
+        const int checked = checkedId();
+        const int last = choice_.count - 1;
+        switch (key) {
+        case Qt::Key_Left:
+            choose(checked < 0 ? last : checked - 1);
+            break;
+        case Qt::Key_Right:
+            choose(checked + 1);
+            break;
+        case Qt::Key_Home:
+            choose(0);
+            break;
+        case Qt::Key_End:
+            choose(last);
+            break;
+        default:
+            return false;
+        }
+        typed_.clear();
+        return true;
+    }
+
+    // Typed text and a paste choose the answer they name; true when taken.
+    bool TakeKey(const QKeyEvent &key) {
+        if (key.matches(QKeySequence::Paste)) {
+            const QString pasted = QApplication::clipboard()->text().trimmed();
+            if (!pasted.isEmpty())
+                choose(answerNamed(pasted));
+            typed_.clear();
+            return true;
+        }
+        const QString text = key.text();
+        if (hasCommandModifier(key.modifiers()) || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        type(text);
+        return true;
+    }
+
+private:
+    QString codeOf(int i) const { return AnsiToWide(RadioChoiceCode(choice_, i)); }
+    QString captionOf(int i) const { return AnsiToWide(RadioChoiceCaption(choice_, i)); }
+
+    // An index outside the answers chooses nothing.
+    void choose(int index) {
+        if (QAbstractButton *b = button(index))
+            b->click();
+    }
+
+    // Characters typed in quick succession make one text, as in Qt's lists.
+    void type(const QString &text) {
+        if (!typed_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceTyped_.start();
+        // A Space that continues no text goes round the answers.
+        if (typed_.isEmpty() && text == QLatin1String(" ")) {
+            if (choice_.count > 0)
+                choose((checkedId() + 1) % choice_.count);
+            return;
+        }
+        typed_ += text;
+        int found = answerTyped(typed_);
+        if (found < 0 && typed_.size() > text.size()) {
+            // The joined text names nothing: the last key begins a new one.
+            typed_ = text;
+            found = answerTyped(typed_);
+        }
+        if (found < 0)
+            typed_.clear();
+        else
+            choose(found);
+    }
+
+    // The answer whose code, or failing that whose caption, is the whole text
+    // without regard to case; -1 when none.
+    int answerNamed(const QString &text) const {
+        int captioned = -1;
+        for (int i = 0; i < choice_.count; ++i) {
+            if (codeOf(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+            if (captioned < 0 && captionOf(i).compare(text, Qt::CaseInsensitive) == 0)
+                captioned = i;
+        }
+        return captioned;
+    }
+
+    // The answer the text names, or the next one whose code or caption begins
+    // with it; -1 when none. One character looks behind the checked answer, so
+    // that the same key again goes on; a longer text may keep the answer.
+    int answerTyped(const QString &text) const {
+        if (const int named = answerNamed(text); named >= 0)
+            return named;
+        const int from = text.size() > 1 ? std::max(checkedId(), 0) : checkedId() + 1;
+        for (int i = 0; i < choice_.count; ++i) {
+            const int index = (from + i) % choice_.count;
+            if (codeOf(index).startsWith(text, Qt::CaseInsensitive) ||
+                captionOf(index).startsWith(text, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QWidget *panel_;
+    TRadioChoiceState choice_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
+
+// The window's button group, which its constructor makes a TRadioAnswers.
+TRadioAnswers &answersOf(QButtonGroup *radio) {
+    return static_cast<TRadioAnswers &>(*radio);
 }
 
 } // namespace
@@ -123,7 +287,7 @@
     WSSVarPanel->setAutoFillBackground(true);
     WSSVarPanel->setBackgroundRole(QPalette::Base);
     WSSVarPanel->hide();
-    radio_ = new QButtonGroup(this);
+    radio_ = new TRadioAnswers(WSSVarPanel, this);
     HelpPanel = new QFrame(TabSheet1);
     HelpPanel->setObjectName("HelpPanel");
     HelpPanel->setFrameShape(QFrame::StyledPanel);
@@ -188,6 +352,9 @@
     connect(radio_, &QButtonGroup::idClicked, this, [this](int id) {
         if (QAbstractButton *b = radio_->button(id))
             WSSStringGrid->SetCellText(1, editedRow_, b->property("code").toString());
+        // A mouse click may have given the grid the focus: the edit under the
+        // choice takes the keys again.
+        WSSVarEdit->setFocus();
     });
     // The editor stands over what shows of its cell as the grid scrolls or
     // sizes, and hides while none of it shows.
@@ -309,9 +476,9 @@
     const QString value = WSSStringGrid->Cells(1, row);
     {
         const QSignalBlocker quiet(WSSVarEdit);
-        WSSVarEdit->setText(setting->Mode == 7 ? QString() : value);
-    }
-    if (setting->Mode == 7)
+        WSSVarEdit->setText(isRadioRow(setting) ? QString() : value);
+    }
+    if (isRadioRow(setting))
         fillRadioChoice(*setting, value);
     placeEditor();
     follow_->Reveal();
@@ -319,23 +486,8 @@
 }
 
 void TSetPrivateForm::fillRadioChoice(const TPrivateSettingRow &row, const QString &value) {
-    for (QAbstractButton *b : radio_->buttons()) {
-        radio_->removeButton(b);
-        delete b;
-    }
     // The row's parameter holds its menu's text since the worksheet was read.
-    TRadioChoiceState choice;
-    const bool known = FillRadioChoiceState(choice, WideToAnsi(value), row.Parameter);
-    for (int i = 0; i < choice.count; ++i) {
-        auto *button = new QRadioButton(AnsiToWide(RadioChoiceCaption(choice, i)), WSSVarPanel);
-        button->setProperty("code", AnsiToWide(RadioChoiceCode(choice, i)));
-        button->setFocusPolicy(Qt::NoFocus);
-        radio_->addButton(button, i);
-        WSSVarPanel->layout()->addWidget(button);
-        // A value that is none of the codes checks no button and stays as it is.
-        if (known && i == choice.checkedIndex)
-            button->setChecked(true);
-    }
+    answersOf(radio_).Fill(value, row.Parameter);
 }
 
 bool TSetPrivateForm::HasTool(const TPrivateSettingRow &row) {
@@ -386,11 +538,13 @@
     const TPrivateSettingRow *setting = rowOf(editedRow_);
     if (!setting || !isVisible())
         return;
-    // A radio row's choice covers the edit, which keeps the focus under it;
-    // the tool button sits at the right of the edit, which gives up its width.
+    // A radio row's choice covers the edit, which keeps the focus under it and
+    // whose keys choose the answer; the tool button sits at the right of the
+    // edit, which gives up its width.
+    const bool radio = isRadioRow(setting);
     WSSVarEdit->show();
-    WSSVarPanel->setVisible(setting->Mode == 7);
-    WSSVarBitBtn->setVisible(setting->Mode != 7 && HasTool(*setting));
+    WSSVarPanel->setVisible(radio);
+    WSSVarBitBtn->setVisible(!radio && HasTool(*setting));
     WSSVarPanel->raise();
     WSSVarBitBtn->raise();
     follow_->Follow(1, editedRow_);
@@ -398,13 +552,18 @@
 
 void TSetPrivateForm::WSSVarEditChange(const QString &text) {
     const TPrivateSettingRow *setting = rowOf(editedRow_);
-    if (setting && setting->Mode != 7)
+    if (setting && !isRadioRow(setting))
         WSSStringGrid->SetCellText(1, editedRow_, text);
 }
 
 bool TSetPrivateForm::WSSVarEditKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     // An Alt+letter counts by the key's place, whatever the layout.
     key = AltLetterKey(key, modifiers);
+    const TPrivateSettingRow *setting = rowOf(editedRow_);
+    const bool radio = isRadioRow(setting);
+    // Left, Right, Home and End move a radio row's choice.
+    if (radio && !hasCommandModifier(modifiers) && answersOf(radio_).MoveByKey(key))
+        return true;
     const int row = WSSStringGrid->Row();
     const int last = WSSStringGrid->RowCount() - 1;
     switch (key) {
@@ -421,17 +580,13 @@
     case Qt::Key_Escape:
         // The row gets back the value the window showed (a default that the
         // ini lacks included), in its edit or its choice.
-        if (const TPrivateSettingRow *setting = rowOf(editedRow_)) {
+        if (setting) {
             const QString shown = AnsiToWide(ShownPrivateValue(state_, setting->Key));
             WSSStringGrid->SetCellText(1, editedRow_, shown);
-            if (setting->Mode == 7) {
-                radio_->setExclusive(false);
-                for (QAbstractButton *b : radio_->buttons())
-                    b->setChecked(b->property("code").toString() == shown);
-                radio_->setExclusive(true);
-            } else {
+            if (radio)
+                answersOf(radio_).Check(shown);
+            else
                 WSSVarEdit->setText(shown);
-            }
         }
         return true;
     case Qt::Key_F2:
@@ -442,7 +597,9 @@
         return false;
     case Qt::Key_L:
         if (modifiers & Qt::AltModifier) {
-            WSSVarEdit->insert(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+            // A date is no answer: a radio row keeps its choice.
+            if (!radio)
+                WSSVarEdit->insert(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
             return true;
         }
         return false;
@@ -456,6 +613,16 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (WSSVarEditKeyDown(key->key(), key->modifiers()))
             return true;
+        // The edit under a radio row's choice shows nothing: a copy takes the
+        // row's value, and what is typed or pasted chooses an answer.
+        if (isRadioRow(rowOf(editedRow_))) {
+            if (key->matches(QKeySequence::Copy)) {
+                QApplication::clipboard()->setText(WSSStringGrid->Cells(1, editedRow_));
+                return true;
+            }
+            if (answersOf(radio_).TakeKey(*key))
+                return true;
+        }
     }
     // A double click is the left button's; the others open no tool.
     if (watched == WSSVarEdit && event->type() == QEvent::MouseButtonDblClick &&
